The illustration library panel promises a heading button for each generation action its host offers, but the tests only cover hosts offering all of them or none. Cover a host that offers a single generation action, so a button wrongly tied to another action is noticed.

The opening comment describes the heading buttons "with and without the generation actions", and that is how the cases are split. The `plain` browser, built from `host.callbacks(false)`, must show only "Upload illustration". The opposite case hands over the full set from `host.callbacks(true)`. `IllustrationAssetBrowser::Callbacks` makes a finer promise, because `onGenerate`, `onIllustrateThisPage` and `onGenerateAllPages` are separate optional functions and each one given should get its own button. A browser that checked only `onGenerate` before making all three buttons would pass both the all and the none case.

I want a test that gives each of the three callbacks alone. Each case holds a pointer to the `Callbacks` member, the expected tool tip and the expected call text. The test starts from `host.callbacks(false)` and copies the one chosen member from `host.callbacks(true)`. The alternative is to give `Host::callbacks` one flag per action, but that would complicate a helper that the other tests use with a simple yes or no. Copying a member also keeps the recorded call texts in one place.

Take `onIllustrateThisPage` alone. The heading must read "Illustrate this page", then "Upload illustration", and clicking both must record "this page", then "upload". With the faulty browser above, the same input would give only the upload button, and `onGenerate` alone would give buttons for two actions that the host never offered. Comparing the whole tool tip list catches a missing button as well as an extra one, and the clicks catch a button with the right tool tip but the wrong action.

The callbacks keep a pointer to their `Host`, so each round declares its own `Host` before the browser, which also starts the round with an empty `calls` list. No picture source is needed, since no assets are shown. `SCOPED_TRACE` names the action, so that a failure points to its round. The opening comment has to mention the single-action case too. The panel itself needs no change, since its declared contract already covers this.

@@ -1,5 +1,5 @@
-// The illustration library panel: its heading buttons with and without the generation actions, the
-// upload states, the empty library, and the tiles' order, captions and clicks.
+// The illustration library panel: its heading buttons with all, one or none of the generation
+// actions, the upload states, the empty library, and the tiles' order, captions and clicks.
 
 #include "platform/state/container.h"
 #include "studio/components/busy_ring.h"
@@ -76,6 +76,29 @@
                                      QStringLiteral("upload")}));
   IllustrationAssetBrowser plain(container.ref().shared_from_this(), nullptr, host.callbacks(false));
   EXPECT_EQ(tooltips(plain), QStringList{QStringLiteral("Upload illustration")});
+}
+
+TEST(IllustrationAssetBrowser, AGenerationActionGivenAloneGetsOnlyItsOwnButton) {
+  using Callbacks = IllustrationAssetBrowser::Callbacks;
+  struct Case {
+    std::function<void()> Callbacks::*action;
+    QString tooltip;
+    QString call;
+  };
+  for (const Case& c :
+       {Case{&Callbacks::onGenerate, QStringLiteral("Generate with AI"), QStringLiteral("generate")},
+        Case{&Callbacks::onIllustrateThisPage, QStringLiteral("Illustrate this page"), QStringLiteral("this page")},
+        Case{&Callbacks::onGenerateAllPages, QStringLiteral("Generate all pages"), QStringLiteral("all pages")}}) {
+    SCOPED_TRACE(c.call.toStdString());
+    Host host;
+    state::Container container;
+    Callbacks callbacks = host.callbacks(false);
+    callbacks.*c.action = host.callbacks(true).*c.action;
+    IllustrationAssetBrowser browser(container.ref().shared_from_this(), nullptr, callbacks);
+    EXPECT_EQ(tooltips(browser), (QStringList{c.tooltip, QStringLiteral("Upload illustration")}));
+    for (QToolButton* b : browser.headingButtons()) b->click();
+    EXPECT_EQ(host.calls, (QStringList{c.call, QStringLiteral("upload")}));
+  }
 }
 
 TEST(IllustrationAssetBrowser, TheEmptyLibraryOffersAnUploadThatStaysEnabledWhileOneRuns) {
